The rescue ring code repeats itself in ways that make it easy to change one copy and miss another. The kid tag test is spelled out in each trigger handler, hiding a first child exists in two versions, and the release handler tests the same two flags twice. The step that brings a person aboard also carries a ship scene pointer across unrelated work and has to refresh it before its last use. Please tidy this so that each rule is written once and that step reads plainly. Dragging, catching, deck spots, sounds and the order of events must stay exactly as they are.

I start with the trigger handlers, because they show the problem most clearly. OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D each spell out other.gameObject().CompareTag(kKidTag), once negated and twice not. The three handlers must agree on who counts as a person in the water. If one of them drifted, isDetected could be set by something that never clears it, and the ring would then stop following the finger.

I give that question one name, IsKid, taking a const engine::Collider&. Component::gameObject is const and returns a GameObject&, and CompareTag is const, so this compiles without any cast. kKidTag is a public constant of TubeDragDrop, so a free function in the anonymous namespace can read it. The isRescuingKid tests stay in the handlers, because entering and staying ignore other people during a rescue, while leaving clears isDetected whether or not a rescue is running. Folding that flag into the helper would change the exit case.

The first-child code is the second duplicate. HideFirstChild looks up child 0 and deactivates its object, and ShowHint does the same lookup on the ring with a variable flag. They differ only in the object and the boolean, so one ShowFirstChild(o, shown) covers both. ShowHint passes gameObject() and its own argument, and the two calls on a person pass false. The null test on GetChild(0) stays inside the helper, so an object without children is still left alone. The place of the call in Catch matters too: it must still run before the ring becomes a child of the person, as the comment there says, and I do not move it.

OnTouchUp has a smaller version of the same weakness. It returns early when isDragged, isDetected and isRescue are all false, and a few lines later it asks again whether isDetected or isRescue is set. Both questions contain the idea that the ring is on a person. I compute onPerson once at the top and use it in both. Only isDragged is assigned between the two tests, so reading the other flags earlier cannot give a different answer.

Take a release with isDragged false, isDetected true and isRescue false. Today the early return is not taken, because isDetected is true, and the second test passes, so the two drop sounds play. With onPerson, the value is true, the early return is skipped and the same branch runs. With all three flags false, both forms return at once. With only isDragged true, onPerson is false, so the handler goes on past the drop branch exactly as it does now.

PulledAboard is the part that is hardest to follow. It fetches the scene pointer, uses it for the particle burst and for Aboard, then invokes OnSingleFireExtinguish and finishes the person. At the very end it assigns the same variable again, with a comment explaining that listeners have run in between. The second lookup is right, since a listener may have destroyed the scene manager, but the long-lived variable is what makes the explanation necessary. Anyone adding a line in the middle can use the stale pointer by accident.

I move the burst and the Aboard call into a local function, WelcomeAboard, which does its own lookup and returns when there is no scene manager. The final RescueComplete call then does a lookup in its own if statement. No pointer outlives the step that needs it, so the mistake is no longer possible and the comment has nothing left to warn about. The order inside the step is kept: the burst is moved to the person's world position and played, and then Aboard is called, before the event fires. The burst has to come after the person's deck position is set, and the call sits directly below that line.

A private member function would be the obvious alternative for WelcomeAboard, but it would need a declaration in the class, and nothing in the step uses the ring's state. It needs only the person and ShipSceneManager::Instance. The same holds for the other two helpers, so the anonymous namespace beside Sfx is the natural home, and the class interface stays as it is.

Pull carries a raw pointer p next to its Ref and reloads it after the tween. Ref already offers a boolean test, operator-> and operator*, all of which go through get(), so I test and use person directly. The check after the wait and the check after the tween both remain, which is the important property: a person destroyed during either one is not touched. The awaited result of the tween is still ignored, as now.

SpotFor uses an eight-line switch to choose between three values. Two comparisons say the same thing. For rescued equal to 1 both forms give spot1, for 2 both give spot2, and for 3 the default branch gives spot3, just as the last operand of the conditional does. A value of 0 also gives spot3 in both, so the comment above the function remains true. Its caller needs only the x coordinate, so the temporary vector in PulledAboard goes as well.

No caller should notice any of this. The signatures, the public fields and the constants are untouched, and the sounds, the event and the scene calls come in the same order. The extra cost is a function call or two per trigger callback, which is irrelevant here.

Tests should pin the behaviour rather than the helpers. Useful ones are a collider with another tag leaving isDetected alone on enter, stay and exit, and a kid leaving during a rescue still clearing isDetected. I would also check that the first, second and third person land at the x of spot1, spot2 and spot3. One more case is worth having: an OnSingleFireExtinguish listener that destroys the scene manager during the third rescue, after which PulledAboard must finish safely.

@@ -28,8 +28,21 @@
     if (auto* audio = AudioManager::instance.get()) audio->PlaySingleSFX(audio->*slot, 1.0f);
 }
 
-void HideFirstChild(engine::GameObject& o) {
-    if (engine::Transform* first = o.transform().GetChild(0)) first->gameObject().SetActive(false);
+void ShowFirstChild(engine::GameObject& o, bool shown) {
+    if (engine::Transform* first = o.transform().GetChild(0)) first->gameObject().SetActive(shown);
+}
+
+bool IsKid(const engine::Collider& other) { return other.gameObject().CompareTag(TubeDragDrop::kKidTag); }
+
+// The scene's part in an arrival: a burst where the person now stands, and their ripples gone.
+void WelcomeAboard(engine::GameObject& person) {
+    ShipSceneManager* scene = ShipSceneManager::Instance.get();
+    if (!scene) return;
+    if (auto* burst = scene->Particle.get()) {
+        burst->transform().SetPosition(person.transform().position());
+        burst->Play();
+    }
+    scene->Aboard(person);
 }
 
 // Where the ring sits on a person who has caught it: round the boy's waist a little lower.
@@ -50,7 +63,7 @@
 }
 
 void TubeDragDrop::ShowHint(bool shown) {
-    if (engine::Transform* first = transform().GetChild(0)) first->gameObject().SetActive(shown);
+    ShowFirstChild(gameObject(), shown);
 }
 
 void TubeDragDrop::OnTouchDown(const engine::Touch&) {
@@ -69,11 +82,12 @@
 }
 
 void TubeDragDrop::OnTouchUp(const engine::Touch&) {
-    if (!isDragged && !isDetected && !isRescue) return;
+    const bool onPerson = isDetected || isRescue;
+    if (!isDragged && !onPerson) return;
     isDragged = false;
     // On a person but not yet caught, the ring stays where it was let go, and OnTriggerStay2D goes
     // on counting to the catch.
-    if (isDetected || isRescue) {
+    if (onPerson) {
         Sfx(&AudioManager::ItemDrop);
         Sfx(&AudioManager::TubeDropSound);
         return;
@@ -83,11 +97,11 @@
 }
 
 void TubeDragDrop::OnTriggerEnter2D(engine::Collider& other) {
-    if (!isRescuingKid && other.gameObject().CompareTag(kKidTag)) isDetected = true;
+    if (!isRescuingKid && IsKid(other)) isDetected = true;
 }
 
 void TubeDragDrop::OnTriggerStay2D(engine::Collider& other) {
-    if (isRescuingKid || !other.gameObject().CompareTag(kKidTag)) return;
+    if (isRescuingKid || !IsKid(other)) return;
     // Touching someone, the ring stays on them instead of following the finger.
     isDetected = true;
     // Never reset: the first catch takes ten steps, every later one is at once.
@@ -96,7 +110,7 @@
 }
 
 void TubeDragDrop::OnTriggerExit2D(engine::Collider& other) {
-    if (other.gameObject().CompareTag(kKidTag)) isDetected = false;
+    if (IsKid(other)) isDetected = false;
 }
 
 void TubeDragDrop::Catch(engine::GameObject& person) {
@@ -105,7 +119,7 @@
     ++RescueCount;
     // Done before the ring becomes a child of the person, so that someone without other children
     // does not have the ring hidden.
-    HideFirstChild(person);
+    ShowFirstChild(person, false);
     if (auto* box = person.GetComponent<engine::Collider>()) box->SetEnabled(false);
     transform().SetParent(&person.transform(), true);
     transform().SetLocalPosition(person.name() == kBoyName ? kOnBoy : kOnGirl);
@@ -119,23 +133,16 @@
 // Holds a ref of its own and checks it after each wait, as the person may be gone by then.
 engine::Routine TubeDragDrop::Pull(engine::Ref<engine::GameObject> person) {
     co_await engine::Wait{kPullDelay};
-    engine::GameObject* p = person.get();
-    if (!p) co_return;
-    co_await engine::DOLocalMove(p->transform(), startPos, kPullSeconds).SetEase(engine::Ease::Linear);
-    if ((p = person.get())) PulledAboard(*p);
+    if (!person) co_return;
+    co_await engine::DOLocalMove(person->transform(), startPos, kPullSeconds).SetEase(engine::Ease::Linear);
+    if (person) PulledAboard(*person);
 }
 
 // Catch has already raised RescueCount, so the first person asks with 1; anything but 1 or 2 gives
 // spot3.
 glm::vec3 TubeDragDrop::SpotFor(int rescued) const {
-    switch (rescued) {
-        case 1:
-            return spot1;
-        case 2:
-            return spot2;
-        default:
-            return spot3;
-    }
+    if (rescued == 1) return spot1;
+    return rescued == 2 ? spot2 : spot3;
 }
 
 void TubeDragDrop::PulledAboard(engine::GameObject& person) {
@@ -149,18 +156,10 @@
     }
     isDetected = false;
     person.transform().SetLocalScale(glm::vec3(kDeckScale));
-    const glm::vec3 spot = SpotFor(RescueCount);
-    person.transform().SetLocalPosition({spot.x, kDeckY, 0.0f});
-    ShipSceneManager* scene = ShipSceneManager::Instance.get();
-    if (scene) {
-        if (auto* burst = scene->Particle.get()) {
-            burst->transform().SetPosition(person.transform().position());
-            burst->Play();
-        }
-        scene->Aboard(person);
-    }
+    person.transform().SetLocalPosition({SpotFor(RescueCount).x, kDeckY, 0.0f});
+    WelcomeAboard(person);
     if (auto* events = EventManager::Instance.get()) events->OnSingleFireExtinguish.Invoke();
-    HideFirstChild(person);
+    ShowFirstChild(person, false);
     isRescue = false;
     if (auto* calls = person.GetComponent<Rescue>()) calls->StopAll();
     Sfx(&AudioManager::Nice);
@@ -170,6 +169,5 @@
     Invoke("ShowInterstitial", kAdDelay, [] {
         if (auto* ads = AdsManager::Instance.get()) ads->ShowMediationInterstitial();
     });
-    // Looked up again, since the event's listeners have run in between.
-    if ((scene = ShipSceneManager::Instance.get())) scene->RescueComplete();
+    if (auto* scene = ShipSceneManager::Instance.get()) scene->RescueComplete();
 }
